The tests for this meter's link cover a dialogue on an open port, but not a port that another link holds or that does not exist. This meter gets no preparation, so such a failure first surfaces as an exception from the reading. We want both cases pinned down: the error code, no wait, an untouched value, and an undisturbed dialogue for the link that holds the port. The line-settings test should also reject space parity, which its even-parity check accepts today, and use the names that the serial port headers really declare.

The link has two ways to fail a reading. ReadVoltage returns 1 when no reading could be taken, and it throws a CSerialException pointer when a write fails. The silent-meter test covers the first way: it expects 1 and an unchanged value after about 1900 ms. What I want to add is the second way for this meter, in the two situations an operator is most likely to meet: the port is held by someone else, or there is no such port.

This matters more here than for a meter that is prepared on construction. The first test states that this meter needs no preparation, and it checks that nothing has been received once the link exists. The constructor does not throw for a port that it cannot open; it only keeps the reason in OpenFailure. The first sign of trouble during a measurement is therefore the reset command at the start of the reading. CMeterLink promises that the exception then carries the code of the failed open, so EBUSY or ENOENT is what the operator's message depends on.

For the busy port I open two links on port 1 with one emulator behind it. The serial layer opens devices exclusively, and a second open fails with EBUSY. The second link must report a non-empty OpenFailure and a closed port, and its reading must throw EBUSY. I then take a reading through the first link and compare everything the meter received with a single dialogue. That last comparison is the valuable part, because it shows that the refused link sent nothing to a meter that it does not hold.

For the missing port I use number 200. With no COM200 in the current folder, the path falls back to /dev/ttyS199, which a test machine practically never has. A low number such as 2 would be a poor choice, since /dev/ttyS1 exists on many systems. This case needs no emulator, because no device is involved. The expected code is ENOENT.

Timing belongs in both cases. The reset is followed by a 300 ms wait, and a link that slept through its command waits before noticing the closed port would still throw the right code, only late. DidNotWait with 300.0 catches that, because the failing write comes before the first wait. I also start value at kNotSet and check it afterwards, as the silent-meter test does, so a half-finished reading cannot pass.

Both tests need the code out of an exception that is thrown as a pointer and released with Delete. I put that into one helper, ThrownCode, which returns m_dwError after releasing the exception, or 0 when the reading returns. EXPECT_THROW would confirm the type, but it would neither give me the code nor release the object. Take a refused link whose reading wrongly returned 1 instead of throwing: the helper gives 0, and the comparison with EBUSY fails. With the documented behaviour it gives EBUSY, and value is still -12345.0.

The full dialogue is now needed in two tests, so I give the 18 bytes a name, kReadingCommands, and move the explanation of the line endings there. The present check builds a std::string with an explicit length of 18. The text contains no zero byte, so comparing against the character array checks exactly the same bytes. Repeating the literal in the second test would leave two copies of an unusual line-feed and carriage-return order to keep in step.

While looking at what this file says about the port, I see that the parity check is weaker than its message. It masks cflag with PARENB and PARODD and expects PARENB alone. Odd parity sets both bits and fails, as the comment says. Space parity, where termios supports it, also sets PARENB and leaves PARODD clear, and differs only in CMSPAR. A link that requested space parity would therefore give PARENB after masking and pass as even. Comparing line.parity with SerialParity::Even makes that request fail while a correct one passes.

I prefer the enum to adding CMSPAR to the mask. SerialDevice.h allows for systems without CMSPAR, so the test would need a conditional for it, whereas the requested line always holds the parity by name. The masked check stays, because it still verifies what SerialEncodeLine makes of the line.

The same test also uses names that do not match the headers. The serial types and SerialEncodeLine live in vantrel::platform, so I spell the namespace in full. CSerialPort declares no IsOverlapped; the flag is read through CSerialPortAccess::Overlapped, which sits beside the RequestedLine accessor that this test already calls. The expectation is still that the port is not overlapped. No production code changes, and the new expectations rest on what the headers document for a failed open.

@@ -24,6 +24,22 @@
     return MeterOptions("hp34401a", std::move(more));
 }
 
+// All that one reading sends: each command is 6 bytes, giving 18 in all; the reset and initiate
+// lines end in a line feed and then a carriage return.
+constexpr char kReadingCommands[] = "*RST\n\rINIT\n\rFETC?\n";
+
+// The error code a reading throws; 0 when it returns, with or without a value.
+DWORD ThrownCode(CMeterLink& link, double& value) {
+    try {
+        link.ReadVoltage(value);
+    } catch (CSerialException* e) {
+        const DWORD code = e->m_dwError;
+        e->Delete();
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every HP command goes out during the reading, each followed by a fixed wait.
@@ -38,9 +54,7 @@
     EXPECT_DOUBLE_EQ(value, -0.123456789);
     // 300 ms after the reset, 800 ms after the initiate, 700 ms after the fetch.
     EXPECT_TRUE(timing::Waited(done - start, 300.0 + 800.0 + 700.0));
-    // Each command is 6 bytes, giving 18 in all; the reset and initiate lines end in a line feed
-    // and then a carriage return.
-    EXPECT_EQ(meter.ReceivedText(), std::string("*RST\n\rINIT\n\rFETC?\n", 18));
+    EXPECT_EQ(meter.ReceivedText(), kReadingCommands);
 
     const auto resetAt = meter.ArrivalMs("*RST");
     const auto initAt = meter.ArrivalMs("INIT");
@@ -54,17 +68,19 @@
 TEST(MeterLinkHpTest, RequestsSevenBitsEvenParityTwoStopBits) {
     MeterEmulator meter(Hp({"--readings", "2.50012345"}));
     CMeterLink link(1, MeterHp34401A);
-    const platform::SerialLine& line = CSerialPortAccess::RequestedLine(link.GetSerialPort());
-    platform::SerialLineWords words;
-    ASSERT_EQ(platform::SerialEncodeLine(line, words), 0);
+    const vantrel::platform::SerialLine& line = CSerialPortAccess::RequestedLine(link.GetSerialPort());
+    vantrel::platform::SerialLineWords words;
+    ASSERT_EQ(vantrel::platform::SerialEncodeLine(line, words), 0);
     EXPECT_EQ(words.speed, static_cast<unsigned>(B9600));
     EXPECT_EQ(words.cflag & CSIZE, static_cast<unsigned>(CS7));
     // Masking both bits makes odd parity fail too: even parity means PARENB set and PARODD clear.
     EXPECT_EQ(words.cflag & (PARENB | PARODD), static_cast<unsigned>(PARENB)) << "even parity";
+    // Space parity leaves these two bits the same as even parity does.
+    EXPECT_EQ(line.parity, vantrel::platform::SerialParity::Even) << "even, not space parity";
     EXPECT_NE(words.cflag & CSTOPB, 0u) << "two stop bits";
     EXPECT_EQ(words.cflag & CRTSCTS, 0u);
     EXPECT_EQ(words.iflag & (IXON | IXOFF), 0u);
-    EXPECT_FALSE(link.GetSerialPort().IsOverlapped());
+    EXPECT_FALSE(CSerialPortAccess::Overlapped(link.GetSerialPort()));
     // The emulator sees two stop bits and answers properly.
     double value = 0;
     ASSERT_EQ(link.ReadVoltage(value), 0);
@@ -82,6 +98,37 @@
     EXPECT_EQ(value, kNotSet);
 }
 
+// Without a preparation, a port that did not open first shows in the reading's reset command.
+TEST(MeterLinkHpTest, BusyPortFailsTheReadingAndSparesTheFirstLink) {
+    MeterEmulator meter(Hp({"--readings", "1.25"}));
+    CMeterLink link(1, MeterHp34401A);
+    ASSERT_EQ(link.OpenFailure(), "");
+    CMeterLink refused(1, MeterHp34401A);
+    EXPECT_NE(refused.OpenFailure(), "");
+    EXPECT_FALSE(refused.GetSerialPort().IsOpen());
+    double value = kNotSet;
+    const double start = MeterEmulator::NowMs();
+    EXPECT_EQ(ThrownCode(refused, value), static_cast<DWORD>(EBUSY));
+    EXPECT_TRUE(timing::DidNotWait(MeterEmulator::NowMs() - start, 300.0));
+    EXPECT_EQ(value, kNotSet);
+    // The meter has heard the first link only.
+    ASSERT_EQ(link.ReadVoltage(value), 0);
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    EXPECT_EQ(meter.ReceivedText(), kReadingCommands);
+}
+
+TEST(MeterLinkHpTest, MissingPortFailsTheReadingAtOnce) {
+    // Neither COM200 nor /dev/ttyS199 exists.
+    CMeterLink link(200, MeterHp34401A);
+    EXPECT_NE(link.OpenFailure(), "");
+    EXPECT_FALSE(link.GetSerialPort().IsOpen());
+    double value = kNotSet;
+    const double start = MeterEmulator::NowMs();
+    EXPECT_EQ(ThrownCode(link, value), static_cast<DWORD>(ENOENT));
+    EXPECT_TRUE(timing::DidNotWait(MeterEmulator::NowMs() - start, 300.0));
+    EXPECT_EQ(value, kNotSet);
+}
+
 TEST(MeterLinkHpTest, MisSetMeterGivesAFailedReading) {
     // A Fluke 45 expects one stop bit; the HP framing has two.
     MeterEmulator meter({"--meter", "fluke45", "--readings", "2.5"});
